When the settings ask for full screen and the display refuses it, the game gives up. It tries the requested size and then the default size, both still in full screen, and then reports that it has no window, even on a machine that could show the game in an ordinary window. Please make the start fall back to a window in that case, trying the requested size first and then the default. The settings should keep the mode and size that worked. If the window fails too, the reported reason should cover both modes. A start that asks for a window should behave as it does now.

CreateMainWindow makes at most two attempts today. It calls Window::Create with the requested width, height and mode. If that fails and the size is not already the default, it calls WindowOfTheDefaultSize with the same windowed value. Both attempts therefore use the same mode. When windowed is false and the display refuses full screen as such, changing the size does not help, and the function returns E_FAIL. The application documents a missing window as a start that fails with exit status 1, so the player cannot play at all, although an ordinary window might have opened.

What is missing is a second dimension to the fallback. The size already degrades to something safer, and the mode should too. I want this to come after the full-screen attempts, because a player who asked for full screen would rather have it at the default size than lose it. So the order is the requested size in full screen, the default size in full screen, the requested size in a window, and the default size in a window.

The last two attempts are exactly what CreateMainWindow does when windowed is true, including its log lines and its check for a request that already is the default size. I therefore let the function call itself once with windowed set to true, rather than copy the two attempts. The new branch runs only when windowed is false, so the inner call cannot enter it again and the depth stops at one. The HINSTANCE parameter is unnamed at present, so it needs a name to be passed on.

A simpler choice would be to go straight to WindowOfTheDefaultSize with windowed set to true. That would shrink the window for a player whose requested size is fine and whose only problem is the mode. A start that asks for a window tries the requested size first, and I see no reason for the fallback to be less generous.

The settings need care here. WindowOfTheDefaultSize writes the default width and height into g_Settings before it tries the window. After a failed full-screen round at another size, the settings therefore hold the default size, not the requested one. If the window then opened at the requested size, the settings would disagree with it, and the next start would probably ask for the wrong size. I put the requested size back before the inner call. If the inner call also ends at the default size, WindowOfTheDefaultSize writes the defaults again. The two assignments now happen in two places, so I give them a small helper, KeepWindowSize.

The mode follows the rule that the comment on WindowOfTheDefaultSize states for the size: the settings keep what worked, so that the next start asks for it. I set g_Settings.fullScreen to 0 only after the window exists. If every attempt fails, the player's choice of mode stays untouched in memory. The renderer probably reads the same setting when it chooses between a windowed and a full-screen device, so it has to be 0 before the device is made. Setting it inside CreateMainWindow is early enough, because the kernel is only given the window afterwards. This is worth checking against the renderer. The cost is that a single refusal turns full screen off until the player turns it on again, so I log that as well.

The reported reason matters when everything fails. windowError_ is handed to each attempt, so after the inner call it would probably hold only the reason for the last window, and the full-screen reason would be lost. I copy that reason before the inner call and combine the two afterwards. When the two texts are equal, which is likely if there is no display at all, the text stays single, so the message does not say the same thing twice.

Take a request for 1920x1080 in full screen on a display that refuses full screen but allows windows, and assume that 1920x1080 is not the default. At present the log says that 1920x1080 cannot be made and that the default size is tried. That attempt fails too, and the function returns E_FAIL with the default size left in g_Settings. With the fallback, the inner call opens a 1920x1080 window and the function returns 0. The settings then hold 1920, 1080 and a fullScreen of 0.

Now take the same request where full screen fails with "A" and the window fails with "B". Today windowError_ ends as "A". Afterwards it reads "full screen: A; in a window: B", the return value is still E_FAIL, and windowOut is still not written. If both reasons are "A", the result is "A", as it is now.

A test should pin down the order of the attempts, the three settings after each kind of success, and the combined reason. It should also confirm that a request with windowed set to true makes no further attempts and leaves fullScreen alone. Making full screen fail while windows succeed probably needs a video driver chosen for the test, so that part may be the hardest to arrange.

@@ -96,6 +96,22 @@
     return text + ".";
 }
 
+// Puts the size a window is asked for in the settings, so the next start
+// asks for the same.
+void KeepWindowSize(int32_t width, int32_t height) {
+    g_Settings.screenWidth = width;
+    g_Settings.screenHeight = height;
+}
+
+// Why there is neither full screen nor a window in its place: both reasons,
+// or the one they share.
+std::string NeitherModeText(const std::string& fullScreen, const std::string& inAWindow) {
+    if (fullScreen == inAWindow) {
+        return fullScreen;
+    }
+    return "full screen: " + fullScreen + "; in a window: " + inAWindow;
+}
+
 }  // namespace
 
 CPApplication* GetApplication() { return g_Application; }
@@ -320,8 +336,10 @@
     new CPGameData;
 }
 
-int32_t CPApplication::CreateMainWindow(HINSTANCE, HWND* windowOut, bool windowed, int32_t width, int32_t height,
-                                        const std::string& title) {
+// The size asked for, then the default one; when full screen was asked for
+// and fails at both, the same two sizes in a window.
+int32_t CPApplication::CreateMainWindow(HINSTANCE instance, HWND* windowOut, bool windowed, int32_t width,
+                                        int32_t height, const std::string& title) {
     window_ = Window::Create(title, width, height, windowed, &windowError_);
     const SettingValues defaults;
     if (!window_ && width == defaults.screenWidth && height == defaults.screenHeight) {
@@ -331,6 +349,23 @@
                    defaults.screenWidth, defaults.screenHeight);
         window_ = WindowOfTheDefaultSize(title, windowed, windowError_);
     }
+    if (!window_ && !windowed) {
+        const std::string fullScreenError = windowError_;
+        LogMessage(GetLogStream(), 0, "Window: full screen cannot be made: %s; trying a window, %dx%d",
+                   fullScreenError.c_str(), width, height);
+        // The default size may have taken its place in the settings.
+        KeepWindowSize(width, height);
+        const int32_t status = CreateMainWindow(instance, windowOut, true, width, height, title);
+        if (plat::Failed(status)) {
+            windowError_ = NeitherModeText(fullScreenError, windowError_);
+            return status;
+        }
+        // As with the size, the settings keep the mode that worked.
+        g_Settings.fullScreen = 0;
+        LogMessage(GetLogStream(), 0, "Window: %dx%d is shown in a window; the settings no longer ask for full screen",
+                   g_Settings.screenWidth, g_Settings.screenHeight);
+        return status;
+    }
     if (!window_) {
         return static_cast<int32_t>(plat::E_FAIL);
     }
@@ -343,8 +378,7 @@
 std::unique_ptr<Window> CPApplication::WindowOfTheDefaultSize(const std::string& title, bool windowed,
                                                               std::string& why) {
     const SettingValues defaults;
-    g_Settings.screenWidth = defaults.screenWidth;
-    g_Settings.screenHeight = defaults.screenHeight;
+    KeepWindowSize(defaults.screenWidth, defaults.screenHeight);
     return Window::Create(title, defaults.screenWidth, defaults.screenHeight, windowed, &why);
 }
 
